When a text load's block adds a character that the response's character set cannot represent, the text goes to the web view as UTF-8 bytes, but the view is still told the response's encoding name. A Latin-1 page whose block inserts an arrow is therefore handed over as UTF-8 labelled "iso-8859-1", and its accented letters are mislabelled too. In that case the view should be told the encoding is "utf-8", so that the name matches the bytes. Text that fits the response's character set, bodies that do not decode, and loads through the data overload should show exactly what they show today.

The text overload of loadRequest decodes the body with the response's encoding, runs the caller's block on the text and encodes the result again. If encodeText fails because the block added a character the encoding lacks, it returns the text itself, which is UTF-8. The comment there states the intent: showing UTF-8 is better than showing nothing.

The trouble is what travels with those bytes. asText is a DataSuccess, so it can only return a std::string. The call that follows passes std::nullopt for both the MIME type and the encoding name, and the completion block then fills the name from the response. By then, nothing records that the bytes have changed encoding.

Take a response of "text/html; charset=iso-8859-1" with the body "<p>café</p>", where é is the single byte E9. The block returns "<p>café →</p>". Latin-1 has no arrow, so the fallback applies and the bytes are UTF-8: é is C3 A9 and the arrow is E2 86 92. Under the present lines, loadData() receives those bytes with the name "iso-8859-1". A reader that trusts the name turns C3 A9 into "Ã©", so a letter that was correct on the server is damaged along with the new one. Under the new lines the bytes are the same and the name is "utf-8".

If the block leaves "<p>café</p>" as it is, encodeText succeeds and é is E9 again. The view gets the name "iso-8859-1" both before and after the change, which is correct because the bytes really are Latin-1. Only the fallback branch has a wrong label, so only that branch should produce a different one.

The root cause is that the bytes and their description are decided in two places. The text path knows the final encoding, but the completion block chooses the name. I want one block to return both. pf::WebView already declares LoadedData with data, mimeType, textEncodingName and baseURL, which are exactly the arguments of loadData(), so I can use that type under the local alias ShownPage instead of defining another struct.

I considered passing "utf-8" from the text overload as the textEncodingName option. That does not work, because the option is fixed when the load starts and the fallback is known only after the caller's block has run. Writing every text page in UTF-8 would make a fixed name correct, but it would change the bytes of every Latin-1 page and break the promise that text is encoded back with the same encoding. A flag shared between asText and the completion block would work, but it would be hidden mutable state linking two lambdas, and easy to miss.

Replacing the missing character with a numeric reference such as "&#8594;" is also possible, but it is only right for markup. The text overload does not check the MIME type, so a plain-text response would show the reference literally. The existing UTF-8 fallback suits any text; it only needs the right name.

So both overloads become thin. Each builds a PageBlock, which takes the response and the body and returns a ShownPage, and hands it to startLoad(). The body of the present data overload becomes startLoad(), including the main-thread check at its top and the cancelling that comes before serialising. The data overload has no check of its own, because startLoad() runs it as its first statement.

The common part of the description goes into pageAsReceived(). It takes the MIME type and the encoding name from the response, uses an empty string for whichever one is missing, and takes the response's URL as the base. Without a response, both strings are empty and the base URL is absent, which matches what the completion block works out now. The text path uses the helper for undecodable bodies and for successful encodes, and overrides the name only in the fallback.

In the data overload the caller's options still win. With MIMEType "text/plain", no textEncodingName and a response of "text/html; charset=utf-8", the view gets "text/plain" and "utf-8" today. The new asData block starts from the response's values and then overwrites mimeType because the option is set, so the result is the same. An option that holds an empty string still wins too, since I test whether the option is present and not whether its text is empty.

The caller's block must also keep running when the view has been destroyed before the load completes. The present completion block calls success first and locks the weak pointer afterwards. I keep that order: makePage runs unconditionally, and only loadData() depends on weakView.lock(). The closure still holds the view weakly, so the cycle that the weak pointer prevents does not come back.

I am leaving one neighbouring case alone on purpose. When the response names no character set and the encoding succeeds, the view keeps getting an empty name, although the text path works in UTF-8. That is the response's own description, passed on as it is, and callers may compare against it. If encoding fails while the encoding is already UTF-8, the name becomes "utf-8" as well; that probably happens only when a block returns malformed text, and the name is still the best description of it.

The public signatures stay as they are, so existing calls compile unchanged, including those that read the operation back with ht_HTTPRequestOperation. startLoad() is declared in the unnamed namespace ahead of the overloads and defined after them in a reopened one. That keeps the operation code where it is and keeps the new function private to this source file. The opening comment of the file describes the text overload as going through the data overload, so it needs rewording.

A test should serve a Latin-1 page, add an arrow in the text block, and check loadedData(): UTF-8 bytes with textEncodingName "utf-8", and mimeType and baseURL still from the response. A companion case whose block adds only Latin-1 characters should expect "iso-8859-1" and the single byte E9. Two more are worth having: an undecodable body, which should come through byte for byte under the response's name without the block being called, and a data load with an explicit MIME type and encoding name, which should keep both.

@@ -1,7 +1,8 @@
 /*
  * Loads a web view's content through an HTTP request operation instead of the view's own loading.
- * The text overload wraps its block in decoding and encoding and passes it to the data overload,
- * which serialises the request, starts the operation and hands the resulting bytes to loadData().
+ * Each loadRequest() overload wraps its block in one that makes the whole page to show, the bytes
+ * together with their MIME type and encoding name, and passes that to startLoad(), which serialises
+ * the request, starts the operation and hands the resulting page to loadData().
  * The current operation and any serialisers of the view's own are associated values of the view;
  * the fallback serialisers sit in HTUIRuntimeParts under its mutex.
  */
@@ -20,6 +21,14 @@
 constexpr const char* kOperationKey = "ht_HTTPRequestOperation";
 constexpr const char* kRequestSerializerKey = "ht_requestSerializer";
 constexpr const char* kResponseSerializerKey = "ht_responseSerializer";
+
+// The encoding name of a page whose text had to leave the response's encoding for UTF-8.
+constexpr const char* kUTF8EncodingName = "utf-8";
+
+// What one load puts into the view: the arguments of loadData().
+using ShownPage = pf::WebView::LoadedData;
+// (response, the body as received) → the page to show.
+using PageBlock = std::function<ShownPage(const std::optional<pf::net::URLResponse>&, const std::string& data)>;
 
 std::shared_ptr<HTHTTPRequestSerializer> sharedRequestSerializer() {
   auto& parts = internal::HTUIRuntimeParts::current();
@@ -46,6 +55,23 @@
   }
   return pf::encoding::kUTF8StringEncoding;
 }
+
+// `data` under the response's own description: its MIME type and encoding name, an empty string
+// for each one it does not give, and its URL as the base.
+ShownPage pageAsReceived(const std::optional<pf::net::URLResponse>& response, std::string data) {
+  ShownPage page;
+  page.data = std::move(data);
+  if (response) {
+    page.mimeType = response->mimeType().value_or("");
+    page.textEncodingName = response->textEncodingName().value_or("");
+    page.baseURL = response->url();
+  }
+  return page;
+}
+
+// Cancels the view's current load, starts `request` and shows the page `makePage` returns.
+void startLoad(const std::shared_ptr<pf::WebView>& view, const pf::net::URLRequest& request,
+               HTURLConnectionOperation::ProgressBlock progress, PageBlock makePage, Failure failure);
 
 }  // namespace
 
@@ -81,28 +107,46 @@
 void loadRequest(const std::shared_ptr<pf::WebView>& view, const pf::net::URLRequest& request,
                  HTURLConnectionOperation::ProgressBlock progress, TextSuccess success, Failure failure) {
   PF_DCHECK_ON_MAIN_THREAD();
-  DataSuccess asText = [success](const std::optional<pf::net::URLResponse>& response,
-                                 const std::string& data) -> std::string {
+  PageBlock asText = [success](const std::optional<pf::net::URLResponse>& response,
+                               const std::string& data) -> ShownPage {
     const std::uint64_t encoding = textEncoding(response);
     std::optional<std::string> text = pf::encoding::decodeText(data, encoding);
     // Bytes that do not decode are returned unchanged, so the caller's block never sees damaged
     // text.
-    if (!text) return data;
+    if (!text) return pageAsReceived(response, data);
     // Without a block the decoded text is simply encoded again.
     if (success) text = success(response, *text);
-    if (std::optional<std::string> shown = pf::encoding::encodeText(*text, encoding)) return *shown;
-    // A character the block added has no form in that encoding: the text
-    // goes out as UTF-8 rather than not at all.
-    return *text;
+    if (std::optional<std::string> shown = pf::encoding::encodeText(*text, encoding))
+      return pageAsReceived(response, std::move(*shown));
+    // A character the block added has no form in that encoding: the text goes out as UTF-8 rather
+    // than not at all, under that name, since the response's no longer fits the bytes.
+    ShownPage page = pageAsReceived(response, std::move(*text));
+    page.textEncodingName = kUTF8EncodingName;
+    return page;
   };
-  // The two absent options select the data overload and leave the MIME type and encoding name to
-  // the response.
-  loadRequest(view, request, std::nullopt, std::nullopt, std::move(progress), std::move(asText), std::move(failure));
+  startLoad(view, request, std::move(progress), std::move(asText), std::move(failure));
 }
 
 void loadRequest(const std::shared_ptr<pf::WebView>& view, const pf::net::URLRequest& request,
                  const std::optional<std::string>& MIMEType, const std::optional<std::string>& textEncodingName,
                  HTURLConnectionOperation::ProgressBlock progress, DataSuccess success, Failure failure) {
+  PageBlock asData = [MIMEType, textEncodingName, success](const std::optional<pf::net::URLResponse>& response,
+                                                           const std::string& data) -> ShownPage {
+    ShownPage page = pageAsReceived(response, success ? success(response, data) : data);
+    // The caller's type wins, then the response's, then an empty string. With MIMEType
+    // "text/plain" and a response of "text/html", the view gets "text/plain". The encoding name
+    // follows the same order.
+    if (MIMEType) page.mimeType = *MIMEType;
+    if (textEncodingName) page.textEncodingName = *textEncodingName;
+    return page;
+  };
+  startLoad(view, request, std::move(progress), std::move(asData), std::move(failure));
+}
+
+namespace {
+
+void startLoad(const std::shared_ptr<pf::WebView>& view, const pf::net::URLRequest& request,
+               HTURLConnectionOperation::ProgressBlock progress, PageBlock makePage, Failure failure) {
   PF_DCHECK_ON_MAIN_THREAD();
   // Cancelling comes before serialising, so the earlier load is stopped even when the new request
   // cannot be built.
@@ -128,23 +172,13 @@
   // that block would close a cycle and keep the view alive.
   std::weak_ptr<pf::WebView> weakView = view;
   operation->setCompletionBlockWithSuccess(
-      [weakView, MIMEType, textEncodingName, success](const std::shared_ptr<HTHTTPRequestOperation>& op,
-                                                      const HTResponseObject&) {
-        const std::optional<pf::net::URLResponse> response = op->response();
-        const std::string body = op->responseData().value_or("");
-        // The block runs even when the view has gone by now; only the loadData() call below
-        // depends on the view.
-        std::string data = success ? success(response, body) : body;
-        // The caller's type wins, then the response's, then an empty string. With MIMEType
-        // "text/plain" and a response of "text/html", the view gets "text/plain". The encoding
-        // name below follows the same order.
-        std::string mimeType = MIMEType.value_or(response && response->mimeType() ? *response->mimeType() : "");
-        std::string encoding =
-            textEncodingName.value_or(response && response->textEncodingName() ? *response->textEncodingName() : "");
-        std::optional<pf::URL> baseURL;
-        if (response) baseURL = response->url();
+      [weakView, makePage](const std::shared_ptr<HTHTTPRequestOperation>& op, const HTResponseObject&) {
+        // Making the page runs the caller's block, so it happens even when the view has gone by
+        // now; only the loadData() call below depends on the view.
+        ShownPage page = makePage(op->response(), op->responseData().value_or(""));
         if (auto view = weakView.lock())
-          view->loadData(std::move(data), std::move(mimeType), std::move(encoding), baseURL);
+          view->loadData(std::move(page.data), std::move(page.mimeType), std::move(page.textEncodingName),
+                         std::move(page.baseURL));
       },
       [failure](const std::shared_ptr<HTHTTPRequestOperation>&, const pf::ErrorPtr& error) {
         if (failure) failure(error);
@@ -153,4 +187,6 @@
   operation->start();
 }
 
+}  // namespace
+
 }  // namespace http::UIWebViewHT
